The fuzz target for planets.txt states several of its facts more than once. The reference reader spreads an early stop over separate members, and fills in a line and a reason even when nothing stopped. It also decides twice what is wrong with a word. The entry point converts the input bytes to text twice and spells out a body's six numbers twice. Copies like these can drift apart, which weakens a second opinion. Please have each of these facts stated once, with the same inputs accepted and rejected as today and no check lost.

This target is a second reading of the planets file, so its worth depends on how easily a reader can confirm that it is right. At present an expected stop is held in three members of reference: the flag stopped, the number stopLine and the string stopReason. Nothing ties them together. When the text ends cleanly, readPlainly still writes stopLine and stopReason, and only stopped says that they mean nothing. For an empty input, fields is 0, so stopped is false, yet stopReason reads "the file ends inside a record (0 of".

The program already has a type for this. The readStop struct holds a line and a reason, and readResult carries it as a std::optional. If reference holds the same optional, a clean end is simply an empty one, and the two sides can be compared member by member. I prefer this to a local struct with its own flag, which would only move the duplication elsewhere. One difference has to stay documented: the reference's reason is only the beginning of the real one, so the comment about that stays with the member. Naming std::optional directly also calls for including its header here.

At the end of the text, the stop is then set only if fields is above 0. With "1 2 3 4 5 6" on line 1 and "7 8 9" on line 2, fields is 3 at the end and recordLine is 2. Today that gives stopped true, stopLine 2 and a reason beginning "the file ends inside a record (3 of". The new code gives a readStop with the same line and the same text. For the empty input it gives no stop at all, instead of a false flag beside a leftover sentence.

The branch for a bad word asks its questions twice. The condition tests the length, the form and the infinity, and then the choice of reason tests the length and the form again, with the last two cases in a different order. I want one chain that yields the reason or nullptr, with the stop following from a non-null result. The order matters: length first, then form, then infinity. That matches today's choice, because a word that is too long always gets the length reason, and an infinite value gets the range reason only if the word has the form of a number.

Take "1e99" as the first word. Its value is infinite and its form is that of a number, so today the condition holds through std::isinf and the reason becomes "a number beyond the float range" on line 1. In the new chain the length and form questions pass, and the infinity question gives the same reason on the same line. For "abc" the value is 0 and the form test should fail, so both versions say "expected a number". An ordinary "2.5" falls through to nullptr and is stored in the record as before.

In the entry point, one text built from data and size can serve both the stream and readPlainly. std::istringstream copies the string that it is given, so reading from the stream cannot disturb what the reference sees. It also makes it plain that both readers get the same bytes.

The six members dist, r, theta, red, green and blue are listed once for the comparison and once for the finiteness check. A small helper that returns them as an array in file order serves both. The comparison can then be a single std::memcmp over the whole array, which holds just six floats, so it still tells -0 from 0. The speed is not among the six numbers of a record, so it needs its own std::isfinite check; leaving it out would silently lose one.

The comparison of stops keeps its order: first that both sides agree on whether there was a stop, then the line and the opening of the reason. The first check aborts on disagreement, so expected.stop is safe to dereference inside the branch on result.stop. Everything I touch in the reference is local to this target, so no other code is affected. Inputs worth replaying are an empty file, a file ending inside a record, "abc", "1e99", a word of 1025 characters and a record containing -0, since together they reach each reason and the bitwise comparison.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +24,13 @@
 
 struct reference {
     std::vector<std::array<float, 6>> records;
-    bool stopped = false;
-    std::size_t stopLine = 0;
-    std::string stopReason; // how the warning's reason begins
+    std::optional<readStop> stop; // its reason is only how the warning's reason begins
 };
+
+// The six numbers of a body's record, in the order of the file.
+std::array<float, 6> fieldsOf(const planet& p) {
+    return {p.dist, p.r, p.theta, p.red, p.green, p.blue};
+}
 
 // A word is a number when the whole of it is C's decimal form: an optional sign, digits with an
 // optional point and a digit on at least one side of it, then an optional exponent: e or E, an
@@ -72,9 +76,9 @@
         for (; at < text.size() && space(text[at]); ++at) // CR LF is one line end
             line += text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'));
         if (at == text.size()) {
-            out.stopped = fields > 0;
-            out.stopLine = recordLine;
-            out.stopReason = "the file ends inside a record (" + std::to_string(fields) + " of";
+            if (fields > 0)
+                out.stop = readStop{recordLine, "the file ends inside a record (" +
+                                                    std::to_string(fields) + " of"};
             return out;
         }
         const std::size_t start = at;
@@ -82,12 +86,12 @@
             ++at;
         const std::string word = text.substr(start, at - start);
         const float value = std::strtof(word.c_str(), nullptr);
-        if (word.size() > 1024 || !looksLikeANumber(word) || std::isinf(value)) {
-            out.stopped = true;
-            out.stopLine = line;
-            out.stopReason = word.size() > 1024       ? "a word too long to be read as a number"
-                             : looksLikeANumber(word) ? "a number beyond the float range"
-                                                      : "expected a number";
+        const char* fault = word.size() > 1024        ? "a word too long to be read as a number"
+                            : !looksLikeANumber(word) ? "expected a number"
+                            : std::isinf(value)       ? "a number beyond the float range"
+                                                      : nullptr;
+        if (fault) {
+            out.stop = readStop{line, fault};
             return out;
         }
         if (fields == 0)
@@ -103,30 +107,31 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(text);
     std::vector<planet> bodies;
     const readResult result = readPlanets(in, bodies);
     require(result.bodies == bodies.size());
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const reference expected = readPlainly(text);
     require(expected.records.size() == bodies.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const planet& p = bodies[i];
-        const std::array<float, 6> got{p.dist, p.r, p.theta, p.red, p.green, p.blue};
-        for (std::size_t f = 0; f < got.size(); ++f) // bit for bit: -0 and 0 differ
-            require(std::memcmp(&got[f], &expected.records[i][f], sizeof(float)) == 0);
+    for (std::size_t i = 0; i < bodies.size(); ++i) { // bit for bit: -0 and 0 differ
+        const std::array<float, 6> got = fieldsOf(bodies[i]);
+        require(std::memcmp(got.data(), expected.records[i].data(), sizeof(got)) == 0);
     }
-    require(result.stop.has_value() == expected.stopped);
-    require(!result.stop || result.stop->line == expected.stopLine);
-    require(!result.stop ||
-            result.stop->reason.compare(0, expected.stopReason.size(), expected.stopReason) == 0);
+    require(result.stop.has_value() == expected.stop.has_value());
+    if (result.stop) {
+        const std::string& opening = expected.stop->reason;
+        require(result.stop->line == expected.stop->line);
+        require(result.stop->reason.compare(0, opening.size(), opening) == 0);
+    }
 
     for (char c : describeStop("planets.txt", result))
         require(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f);
 
     for (const planet& p : bodies) {
-        for (float v : {p.dist, p.r, p.theta, p.red, p.green, p.blue, p.getSpeed()})
+        require(std::isfinite(p.getSpeed()));
+        for (float v : fieldsOf(p))
             require(std::isfinite(v));
         for (const discVertex& v : discOutline(p))
             require(std::isfinite(v.x) && std::isfinite(v.y) && v.z == 0);
